If Windows ends a thread at process exit while that thread is inside a pthread_once routine, the once word stays marked as running. A later caller, such as exit-time code that reaches the unwinder, then waits on it forever and the process never finishes. A caller that finds the thread running the routine gone should run the routine itself, with one caller at a time doing so. While that thread is alive, callers should keep waiting, but a long wait should stop burning processor time, as a long wait for the log's lock already does.

The once word has three values today: kOnceNotRun is 0, kOnceRunning is 1 and kOnceDone is 2. A caller of __wrap_pthread_once tries to change 0 to 1. If it succeeds it runs the routine, if it reads 2 it returns, and otherwise it calls SwitchToThread and tries again. That is correct as long as the thread that wrote the 1 eventually returns or throws.

At exit that assumption fails. Windows ends the process's other threads wherever they are before a DLL's exit code runs, and the contract of threadHasEnded says so in its own comment. A thread ended in this way runs no destructor, so OnceAttempt never gets to settle the word. The word keeps the value 1, and the loop has no way out for that value.

A concrete case shows it. Thread 4240 enters the routine and is ended there, so the word holds 1. Exit code on thread 5116 then calls with the same word. InterlockedCompareExchange returns 1, which is neither kOnceDone nor kOnceNotRun, so the thread yields and gets 1 again, without end. The value 1 also says nothing about who was running the routine, so the waiter could not even ask whether that thread still exists.

The word therefore has to name its runner. I could keep the value 1 and record the thread id in a second variable, but pthread_once_t is a single long owned by the runtime, so there is no room beside it. A separate table would need its own lock, and there would be a moment when the word says running and the table does not yet say who. Storing the id in the word itself makes the claim and the identity one atomic step.

The id must not be mistaken for another state. A thread id is never 0, and Windows hands out ids that are multiples of four, so an id cannot equal kOnceDone either. I keep 0 and 2 as they are, since the runtime initialises the word to 0 and nothing is gained by renumbering the finished state. Only the value 1 disappears. The multiple-of-four property is long-standing behaviour of the system rather than a documented promise, so the comment on the constants states it openly.

Taking over has to be as exclusive as the first claim. The loop keeps an expected value, which starts as kOnceNotRun. When the runner is found to have ended, expected becomes that runner's id, and the next compare-exchange replaces exactly that id with the caller's own. If two waiters both see that 4240 is gone, one exchange succeeds and the other returns the winner's id, so the second goes back to waiting. If the runner finished and ended between the read and the check, the exchange returns 2 and the caller simply returns.

With the same example under the new code, the word holds 4240 when thread 5116 arrives. The exchange returns 4240, and 5116 spins for 64 rounds, yields for 960 and then sleeps for a millisecond. After that sleep it asks about 4240, learns that the thread has ended and sets expected to 4240. The next exchange returns 4240 and leaves 5116 in the word, so 5116 runs the routine and marks the attempt done. The call returns 0 instead of hanging.

Running the routine a second time after it was cut short is a real choice. The alternative of declaring the word done would let the caller use something that may be only half initialised, which is worse. The routines the runtime passes here probably just create a mutex or a key, for which starting over is reasonable. The code already has the same attitude to exceptions, since OnceAttempt puts the word back so that a later call runs the function again.

The check for an ended thread goes through the system and is too costly for every round of a short wait. SystemLock::lock already has the right shape for waiting: it spins below 64 tries, yields below 1024 and then sleeps. I move that progression into a small Backoff class whose wait() reports whether it slept, and the once loop asks about the runner only after a sleep. This also cures the second weakness, because a once waiter today yields without limit and can keep a processor busy for as long as a slow routine runs.

For the lock itself nothing should change. Its loop becomes a try_lock followed by a wait, and try_lock performs the same exchange of 0 for 1 that the loop condition performs now. The thresholds stay at 64 and 1024. The counter now stops once sleeping begins instead of growing without limit. I do not teach the lock to recover from an ended holder, because the log's own code already calls threadHasEnded for the holder it records, and that decision belongs there.

Some limits remain in how the runner is recognised. If the id of an ended thread is given to a new live thread, a waiter keeps waiting until that thread ends too; this is unlikely at exit, when the other threads are already gone. If the system cannot say that a thread has ended, the waiter should go on waiting, because running the routine beside a live runner would be the worse mistake. A routine that calls once on its own word still waits for itself, as it does now.

A test should start a thread whose routine blocks, end it with TerminateThread, call again with the same word and expect the second routine to run and the call to return 0. Another should keep a live runner inside the routine well past the point where waiters sleep, and check that a second caller neither runs the routine nor returns early. Several callers released together on an abandoned word should produce one completed run. A routine that throws should still leave the word ready for a later call.

@@ -1,7 +1,9 @@
 // The Windows lock, thread identity and once, on the system alone. The DLL links the
 // runtime statically, threads library included; what that library sets up for a thread
 // (memory, two handles, a thread-local storage slot) is never given back when the DLL
-// unloads, so the library's own code does not go through it.
+// unloads, so the library's own code does not go through it. At exit Windows ends the
+// process's other threads wherever they are; a once function cut short that way is run
+// again by the next caller, not awaited for good.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// One caller's wait for a word that another thread is to change, a step for each failed
+// try: spin a little, then give the processor away, then sleep, so that a long wait costs
+// nothing.
+class Backoff {
+public:
+    // Answers whether it slept, which only a wait that has become long does.
+    bool wait() noexcept {
+        if (tries >= kYieldsUntil) {
+            Sleep(1);
+            return true;
+        }
+        if (tries < kSpinsUntil) {
+            YieldProcessor();
+        } else {
+            SwitchToThread();
+        }
+        ++tries;
+        return false;
+    }
+
+private:
+    static constexpr unsigned kSpinsUntil = 64;
+    static constexpr unsigned kYieldsUntil = 1024;
+    unsigned tries = 0;
+};
+
 volatile LONG* lockWord(long& state) noexcept {
     static_assert(sizeof(LONG) == sizeof(long), "the lock's word is a LONG");
     return reinterpret_cast<volatile LONG*>(&state);
@@ -26,17 +54,10 @@
 }  // namespace
 
 void SystemLock::lock() noexcept {
-    // A holder lets go within a write of the log, mostly at once: spin a little, then give
-    // the processor away, then sleep, so that waiting behind a slow file costs nothing.
-    for (unsigned tries = 0; InterlockedCompareExchange(lockWord(state), 1, 0) != 0; ++tries) {
-        if (tries < 64) {
-            YieldProcessor();
-        } else if (tries < 1024) {
-            SwitchToThread();
-        } else {
-            Sleep(1);
-        }
-    }
+    // A holder lets go within a write of the log, mostly at once; only behind a slow file
+    // does the wait come to sleep.
+    Backoff backoff;
+    while (!try_lock()) backoff.wait();
 }
 
 bool SystemLock::try_lock() noexcept { return InterlockedCompareExchange(lockWord(state), 1, 0) == 0; }
@@ -61,14 +82,14 @@
 
 namespace {
 
-// The states of a once word: as the runtime initialises it, while its function runs, and
-// after.
+// The states of a once word: as the runtime initialises it, and after its function has run.
+// While the function runs, the word holds the id of the thread running it, which is neither:
+// Windows gives threads ids that are multiples of four, and never 0.
 constexpr long kOnceNotRun = 0;
-constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = 2;
 
 // Puts the word back when the function ends by an exception, so that a later call runs
-// it again.
+// it again. A thread the system ends runs no destructor: the word then keeps its id.
 class OnceAttempt {
 public:
     explicit OnceAttempt(volatile long* word) noexcept : word(word) {}
@@ -81,24 +102,35 @@
     volatile long* word;
 };
 
+// Whether the thread whose id a once word holds has ended, leaving the function unfinished.
+bool runnerHasEnded(long state) noexcept {
+    return hostkit::platform::threadHasEnded(static_cast<DWORD>(state));
+}
+
 }  // namespace
 
 // The shared library is linked with every call of the runtime to pthread_once sent here
 // (the linker's --wrap): the unwinder calls it when the DLL loads, and the threads
 // library's own would set up its record of the calling thread. The once word is the
-// runtime's pthread_once_t, a long that starts as 0. Runs routine exactly once; a caller
-// that meets it running waits until it has finished.
+// runtime's pthread_once_t, a long that starts as 0. Runs routine to its end exactly once;
+// a caller that meets it running waits until it has finished, or runs it anew when the
+// thread that was running it has ended.
 extern "C" int __wrap_pthread_once(volatile long* word, void (*routine)(void)) {
+    const long self = static_cast<long>(GetCurrentThreadId());
+    hostkit::platform::Backoff backoff;
+    long expected = kOnceNotRun;  // or the id of a runner that has ended, to take over from
     for (;;) {
-        const long state = InterlockedCompareExchange(word, kOnceRunning, kOnceNotRun);
+        const long state = InterlockedCompareExchange(word, self, expected);
         if (state == kOnceDone) return 0;
-        if (state == kOnceNotRun) {
+        if (state == expected) {
             OnceAttempt attempt(word);
             routine();
             attempt.done = true;
             return 0;
         }
-        SwitchToThread();
+        // Asking after the runner goes through the system, so only a long wait does it.
+        const bool abandoned = state != kOnceNotRun && backoff.wait() && runnerHasEnded(state);
+        expected = abandoned ? state : kOnceNotRun;
     }
 }
 
